When the controller stays away for a long time and each new attempt fails for the same reason, ConnectAgain reports that failure at most once and is then silent. Someone reading the log hours later cannot tell a lasting outage from a hung program, and the line announcing the new connection does not say how long the controller was gone. We want a reminder with the elapsed time and current failure after about five minutes, repeated at growing intervals of up to about a day. The reconnection message should give the outage's length once it reaches one minute. Short outages should read as today.

ConnectAgain waits for kReconnectPeriod, builds a new DeviceSession, calls Connect, and either returns the session or compares the failure text with lastText. It reports only when the two differ. That comparison is right for the first minutes of an outage, because one attempt about every two seconds would otherwise flood stderr with the same sentence. The price is that a lasting outage with one steady cause prints nothing more, however long it goes on.

The callers make this silence complete. The monitor and publish commands both report the failure and the reconnecting notice themselves, and then pass the same failure text in as lastText. If the controller is simply unplugged and the text stays the same, ConnectAgain prints nothing until the connection returns. Publish can also run as a Windows service whose output goes to a log, and there nobody watches the screen, so the log is probably all that anyone has.

Take an outage in which the caller passes "Device not found!" and every attempt fails with that same text for 200 minutes, after which the port COM3 answers. Under the present lines the only output from the function is "connected again to COM3". Under the new lines the first failed attempt at or past five minutes gives "still not connected after 5 min: Device not found!", further reminders follow near 10, 20, 40, 80 and 160 minutes, and the last line is "connected again to COM3 after 3 h 20 min".

I space the reminders by doubling instead of using a fixed period. A fixed five minutes would put 288 lines a day into a log, which is the flooding that lastText exists to prevent, while a fixed day would say nothing during the first hours, when someone may still act. Pure doubling has its own flaw, since after a week the next reminder would be another week away. I therefore cap the step at kLongestReminderGap, which is 24 hours. An outage of 20 hours gets its next reminder at 40 hours, and one of 25 hours gets it at 49.

The next due time is computed from the measured outage and not from the time at which the reminder was due. Connect may take a while when it scans ports, and a tick can use up time too, so a reminder can come late. If I only doubled the old due time, a long stall could leave several due times in the past, and consecutive attempts would each print a reminder until the schedule caught up. Counting from the actual outage avoids that, at the cost of a small drift: a reminder at 5 min 1 s makes the next one due at 10 min 2 s.

The reminder check comes before the comparison with lastText, and the two are alternatives, so one failed attempt prints at most one line. A due reminder carries the current failure text even when that text is new, so nothing is lost by skipping the plain report. This order also matters for a controller that alternates between two failures. There the text differs at every attempt, and if the reminder were considered only for an unchanged text, the elapsed time would never appear. Since lastText is now assigned after either branch, a text first seen in a reminder is not reported again at the next attempt.

The duration is measured with steady_clock from the moment ConnectAgain is entered. The system clock would be wrong here, because a time correction during the outage could make it jump or even run backwards. Starting at entry means the few moments before the caller noticed the lost line are not counted, which is negligible for a figure in whole minutes. Nothing is kept between calls, so a controller that returns and is lost again starts with a fresh five minutes.

The reconnection message gets its suffix only from kShortOutage, one minute, upward. A cable that is reseated within a few seconds still gives "connected again to COM3" exactly as before, and this also keeps OutageText from ever printing "0 min". The helper rounds down and shows at most two units: minutes below an hour, hours and minutes below a day, then days and hours. An outage of 2 days, 5 hours and 40 minutes reads "2 d 5 h".

Interruption keeps its place. A failure with the interrupted flag returns null before either report is considered, so Ctrl-C does not produce a last reminder. The signature is unchanged, and the calls in monitor and publish need no change. I include algorithm explicitly because the cap uses std::min.

A real five-minute wait does not belong in a test, so the timing is best checked by review or with temporarily shortened constants. A quick test can pin down the short case: a caller that passes the current failure text sees no repeat of it, and a reconnection within a minute ends with the port name. The unit limits of OutageText deserve care as well, where 59 minutes gives "59 min", 60 gives "1 h 0 min" and 1440 gives "1 d 0 h".

@@ -2,11 +2,12 @@
  * Serves commands that sample the controller in a loop: it waits in short slices, takes one
  * stamped sample of four RAM readings, and reconnects when the line fails. ReadSample hands a
  * failure back to its caller, and ConnectAgain then tries new sessions until one connects,
- * reporting through ReportAt. Interruption and the tick are both tested between slices, so either
- * can end a wait early.
+ * reporting through ReportAt, with a reminder now and then while an outage lasts. Interruption and
+ * the tick are both tested between slices, so either can end a wait early.
  */
 #include "PollLoop.h"
 
+#include <algorithm>
 #include <iterator>
 #include <thread>
 
@@ -19,6 +20,28 @@
 // RAM addresses of VIN, IGN, the 5 V rail and the 3.3 V rail, polled in this order.
 constexpr int kPolledRamAddresses[] = {0, 1, 2, 3};
 constexpr std::chrono::milliseconds kSleepSlice{50};
+
+// An outage is reported again after this long, and then each time it has doubled, so that a log
+// shows that it goes on without filling up.
+constexpr std::chrono::minutes kFirstReminder{5};
+// The doubling stops here: a longer outage is reported about once a day.
+constexpr std::chrono::hours kLongestReminderGap{24};
+// The message of a new connection gives the length of an outage from this long on.
+constexpr std::chrono::minutes kShortOutage{1};
+
+// "7 min", "3 h 20 min" or "2 d 5 h", rounded down; for outages of at least a minute.
+std::string OutageText(std::chrono::steady_clock::duration outage) {
+    constexpr int kHour = 60;
+    constexpr int kDay = 24 * kHour;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(outage).count();
+    if (minutes < kHour) {
+        return std::to_string(minutes) + " min";
+    }
+    if (minutes < kDay) {
+        return std::to_string(minutes / kHour) + " h " + std::to_string(minutes % kHour) + " min";
+    }
+    return std::to_string(minutes / kDay) + " d " + std::to_string(minutes % kDay / kHour) + " h";
+}
 
 }  // namespace
 
@@ -58,6 +81,9 @@
 std::unique_ptr<DeviceSession> ConnectAgain(const CliContext& context,
                                             const DeviceSession::Settings& settings,
                                             std::string lastText, const WaitTick& tick) {
+    // The callers come here as soon as they have reported the lost connection.
+    const auto lostAt = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration nextReminder = kFirstReminder;
     for (;;) {
         SleepUntil(std::chrono::steady_clock::now() + kReconnectPeriod, context.interrupted, tick);
         // SleepUntil does not say why it returned, so both conditions are tested again here, which
@@ -67,19 +93,32 @@
         }
         auto session = std::make_unique<DeviceSession>(settings);
         const CliOutcome failure = session->Connect();
+        const auto outage = std::chrono::steady_clock::now() - lostAt;
         if (!failure) {
-            ReportAt(context, "connected again to " + session->PortName());
+            std::string text = "connected again to " + session->PortName();
+            if (outage >= kShortOutage) {
+                text += " after " + OutageText(outage);
+            }
+            ReportAt(context, text);
             return session;
         }
         if (failure->interrupted) {
             return nullptr;
         }
-        // Failures A, A, B print A once and then B; if the caller already reported A, passing it
-        // as lastText silences it too.
-        if (failure->text != lastText) {
+        // A reminder gives the failure's text, new or not, so an attempt prints one line at most.
+        if (outage >= nextReminder) {
+            ReportAt(context,
+                     "still not connected after " + OutageText(outage) + ": " + failure->text);
+            // Counted from the outage as it is now, so that a late reminder is not followed by
+            // others that came due meanwhile.
+            nextReminder = outage + std::min<std::chrono::steady_clock::duration>(
+                                        outage, kLongestReminderGap);
+        } else if (failure->text != lastText) {
+            // Between reminders, failures A, A, B print A once and then B; if the caller already
+            // reported A, passing it as lastText silences it too.
             ReportAt(context, failure->text);
-            lastText = failure->text;
         }
+        lastText = failure->text;
     }
 }
 
